Some service requests turn an out-of-range number into a different, valid-looking one. A crystal-trim position well past the ±200 track-bar range flips the sign of the trim byte. A channel index, power index or DTMF key code of 256 is sent as 0. A large enough position also overflows the Hz offset text.

The trim should stop at -127 or 127 with the sign of its position. An index or key code that does not fit should go out as 0xFF, as no selection does now. The Hz text should show the true product. Results for in-range values must not change.

The problem is one of narrowing. CarrierTrim scales a position in int and casts the quotient straight to int8_t. The channel, power and key requests each mask an int with 0xFF. In all four functions a value that is too large loses its high bits, and what remains looks like a legitimate value. The radio cannot tell the result from a value that somebody chose.

The existing comment in CarrierTrim is honest about the condition: both scales fit a signed byte for positions within -200..200. Nothing enforces that range, however. The calibration page passes a track bar's value, so it probably stays inside. The header, though, offers these functions to a test or a command-line front end as well, and such a caller has no track bar to hold the number back.

Position 300 on the 460 MHz scale shows the damage. The present expression gives 300 * 127 / 200, which is 190, and the cast turns that into -66, so FlashOffsetRequest sends 0xBE. A request for a large positive trim therefore writes a negative one. On the other scale the quotient is 182 and the cast gives -74. With the new code both scales return 127, and FlashOffsetRequest sends 0x7F.

I limit the trim and not the position. Clamping the position to -200..200 looks natural, but it would change results that are correct today. On the scale that uses 1000 / 1647, position 209 gives 126, which fits the byte. A clamp on the position would reduce that to 121. Clamping the quotient alters only results outside -127..127, which is also the range that the header promises.

The lower limit is -127 and not -128. Position -202 on the 460 MHz scale gives -128 today, which an int8_t can hold but the header's range excludes. A symmetric limit makes it -127, sent as 0x81. Positions from -200 to 200 reach at most 127 in magnitude on one scale and 121 on the other, so the clamp never touches them, and truncation toward zero stays as it is.

A clamp after the division is not enough by itself, because the multiplication comes first. Position 3000000 times 1000 does not fit a 32-bit int, and signed overflow is undefined behaviour, so the clamp could receive a meaningless number. I therefore widen the position to qint64 before scaling. Any int times 1000 fits in 64 bits, and the division then works on the true product.

CarrierOffsetText has the same weakness in its Hz branch, where position * 200 is also computed in int. Position 20000000 should read 4000000000 Hz, but the product overflows and typically comes out negative. Widening the operand is sufficient there, since QString::number has a 64-bit overload. I do not clamp the text: the function describes the position it is given, and limiting the displayed number would be a separate decision. The kHz branch has no multiplication, so it needs nothing.

For the channel and power indexes the answer already exists in the protocol. An index of -1 goes out as 0xFF, and the tests expect D1 06 FF 00 and D1 07 FF 00 for it. An index that has no byte of its own is best treated the same way. Channel index 300 is masked to 44 today, so the request carries 0x2C and names an unrelated channel; with the new code it carries 0xFF. Clamping to 254 would be worse, because it would still name an item that the caller did not ask for.

The key request deserves the same treatment. Key code 256 currently becomes 0, which is the code of key "1" according to the header, so a wrong number dials a real digit. It will go out as 0xFF instead, which is already the byte for -1. Returning an empty QByteArray is an alternative, but it would change what -1 produces and would give the sender a frame without a command byte. Codes that fit the byte are still passed on as they are, including those above 15, because deciding which codes the radio accepts is a different question from wrapping.

The three requests share one rule, so a small file-local helper holds it: anything below 0, or from 255 upwards, becomes 0xFF, and the rest converts directly. Index 255 already produces 0xFF today, so that boundary does not move. Other negative values do change: -2 is sent as 254 at present and will be sent as 255. This is more consistent, since no negative index names an item.

The tone frequency is a deliberate exception. The header states that only its two low bytes travel and that a frequency above 65535 wraps, so that is a documented contract and I leave it alone. The comment at the top of the file should mention this, because it will now describe the limiting of the other numbers. The comment in FlashOffsetRequest also needs a word on the limits, since its explanation of two's complement should cover a position past the track bar's range. The signatures stay the same, so callers need no change.

Tests should pin the boundaries as well as extreme values. For the trim, positions 200 and -200 on both scales should keep their present results, 300 and -300 should give 127 and -127, and 209 on the scale that is not 460 MHz should still give 126. For the indexes and the key code, 254, 255, 256 and -1 cover each side of the helper's condition, and the existing rows for -1 and for key 15 must still hold. One row for the offset text with position 20000000 on the 460 MHz scale would guard the wide product.

@@ -3,24 +3,56 @@
  * bytes from ShortRequest, with a sub-command in the first parameter and unused parameters left at
  * 0; the DTMF string alone varies in length. CarrierTrim supplies the scaled byte that
  * FlashOffsetRequest sends.
+ *
+ * A trim, list index or key code that does not fit its byte is limited here and never wraps into
+ * another valid value. The tone frequency is the exception: its two low bytes travel as they are.
  */
 #include "protocol/service_requests.h"
 
 #include "protocol/windows1252.h"
 #include "protocol/radio_command.h"
 
+#include <algorithm>
+
+namespace {
+
+// Largest magnitude of the trim byte. The range is symmetric, so -128 is never sent.
+constexpr qint64 TrimLimit = 127;
+
+// What a list without a selection sends in place of an item index.
+constexpr uint8_t NoSelectionByte = 0xFF;
+
+// The byte for a list index or a key code. A number without a byte of its own (negative, or 255
+// and above) goes out as "no selection"; keeping its low byte would name some other item, as 256
+// would name item 0.
+uint8_t IndexByte(int index)
+{
+    if (index < 0 || index >= NoSelectionByte)
+        return NoSelectionByte;
+    return uint8_t(index);
+}
+
+} // namespace
+
 int8_t CarrierTrim(int position, bool scale460MHz)
 {
+    // The product is taken in 64 bits, where no int position can overflow it.
+    const qint64 wide = position;
     // C++ integer division truncates toward zero, as the radio expects.
-    const int trim = scale460MHz ? position * 127 / 200 : position * 1000 / 1647;
+    const qint64 trim = scale460MHz ? wide * 127 / 200 : wide * 1000 / 1647;
     // Both scales fit a signed byte for positions within -200..200: 200 gives 127 on the 460 MHz
-    // scale and 121 on the other.
-    return int8_t(trim);
+    // scale and 121 on the other. Farther out the trim stops at the limit; a bare cast would flip
+    // its sign (300 on the 460 MHz scale gives 190, which would become -66).
+    // The limit applies to the trim, not to the position, so that a position slightly out of range
+    // whose trim still fits keeps it.
+    return int8_t(std::clamp(trim, -TrimLimit, TrimLimit));
 }
 
 QString CarrierOffsetText(int position, bool scale460MHz)
 {
-    return scale460MHz ? QString::number(position * 200) + QStringLiteral(" Hz")
+    // The text follows the position as given, without the limit of CarrierTrim. The product is
+    // taken in 64 bits for the same reason as there.
+    return scale460MHz ? QString::number(qint64(position) * 200) + QStringLiteral(" Hz")
                        : QString::number(position) + QStringLiteral(" kHz");
 }
 
@@ -46,19 +78,21 @@
 
 QByteArray CarrierChannelRequest(int channelIndex)
 {
-    // The mask turns -1 (no selection) into 255.
-    return ShortRequest(RadioCommand::Carrier, 6, uint8_t(channelIndex & 0xFF));
+    // -1 (no selection) goes out as 255, and so does an index too large for the byte.
+    return ShortRequest(RadioCommand::Carrier, 6, IndexByte(channelIndex));
 }
 
 QByteArray CarrierPowerRequest(int powerIndex)
 {
-    return ShortRequest(RadioCommand::Carrier, 7, uint8_t(powerIndex & 0xFF));
+    // The same rule as for the channel.
+    return ShortRequest(RadioCommand::Carrier, 7, IndexByte(powerIndex));
 }
 
 QByteArray FlashOffsetRequest(int position, bool scale460MHz)
 {
-    // A negative trim wraps to two's complement: position -200 off the 460 MHz scale gives -121,
-    // sent as 0x87.
+    // A negative trim goes out in two's complement: position -200 off the 460 MHz scale gives
+    // -121, sent as 0x87. CarrierTrim has already limited the value, so the byte lies within
+    // 0x81..0xFF for a negative trim and 0x00..0x7F otherwise, however far out the position is.
     return ShortRequest(RadioCommand::Carrier, 4, uint8_t(CarrierTrim(position, scale460MHz)));
 }
 
@@ -97,7 +131,9 @@
 
 QByteArray DtmfKeyRequest(int keyCode)
 {
-    return ShortRequest(RadioCommand::DtmfLine, 3, uint8_t(keyCode & 0xFF));
+    // A code that does not fit the byte goes out as 255, which is no key. Its low byte alone could
+    // be a real one: 256 would dial "1". Codes that fit are passed on unchecked.
+    return ShortRequest(RadioCommand::DtmfLine, 3, IndexByte(keyCode));
 }
 
 QString TrimBlanksLeft(const QString &text)
